The Level1Kneeting tests check the progress of the piece only at a few points and often on one of its two bars. Nothing pins down the strokes between the first and the hundredth, or the last strokes, when the bars already look full but the gauge is not. After a colour change and on screens of other sizes, the pattern bar is partly or wholly unchecked. Please cover the whole way from empty to full, repeated colour changes and a full knit on every tested screen size, so that a drift between the gauge and the two bars fails a test. Keep the existing checks.

The piece in this scene is not one node but two progress bars, `knitted()` and `pattern()`, and next to them the gauge counts strokes. The player sees one garment, so the bars have to show the same share and stand at the same place all the time. The tests I am changing state this by hand, one expectation per property, and the set of properties differs from place to place. That is how the gaps come about.

The gaps are easy to name. After a hundred strokes the test checks the gauge, the height of both bars and the percentage of `knitted()`, but not the percentage of `pattern()`. In the test without sound, only `knitted()` is expected at (384, 512). After a colour chosen midway, the gauge, the height and the scale of `knitted()` are checked, while `pattern()` does not appear. The scaled test never looks at `pattern()` either.

The second gap lies along the way. One stroke is pinned down with plain numbers, 3 percent for the bars and a height of `kStartY - kStepDown`. The next full check comes after a hundred strokes, where the height is 600. If a stroke in between moved one bar twice and a later one not at all, both ends would still be right and no check in these places would object.

The rule itself is simple enough to write once. After n strokes the gauge shows n, the bars stand at 1100 minus 5n, and they show n + 2 percent, capped at 100. Zero strokes is the exception: the bars then show 0 and not 2, as the start test and the reset tests demand. So the lead only applies from the first stroke on, and the helper has to treat zero separately.

I put this rule into `expectPieceAfter`, which takes the number of strokes and checks the gauge and both bars. Fifty strokes, for example, should give a gauge of 50, bars at 52 percent and a height of 850. The present lines never ask about that state. Under the new lines it is one of the hundred states that the stroke by stroke test visits, together with the count of `Steaching.mp3`.

A helper that computes its expectations can hide a mistake, because a wrong formula is then wrong everywhere. For that reason I leave the single-stroke test with its literal numbers and only call the helper beside them. If someone changes `kLead` by accident, the 3 percent written out there and the helper's answer for one stroke no longer agree, and the failure points at the formula. The test near the end of the piece uses literals for the same purpose.

That near-the-end case deserves its own test. With a lead of two, the bars reach 100 percent after 98 strokes, while the gauge shows 98 and the piece stands at 610. It looks finished but it is not. Strokes 99 and 100 must still count, sink the piece to 605 and 600, and leave the opacity at 255. Only the next sideways move turns the opacity to 254 and plays `well_done.mp3`. The hundred-stroke test implies this through its totals, but a failure there would not say what went wrong.

The finished state gets a second helper, `expectFinishedPiece`. It checks the opacity of 254 and the full scale on `knitted()`, and the middle of the design for both bars. I do not check opacity or scale on `pattern()` there, because the expectations around these places state them only for `knitted()`, apart from the full scale after an interrupted flight. A new check should rest on behaviour the tests already establish, not on my guess about the second bar.

Three places use that helper where the checks were uneven: after the first flight, after the three extra strokes on a finished piece, and in the test without sound. I also use it after the second completion, which so far is checked only for its opacity and its sound. I wait the same 1.3 seconds there as after the first flight. I leave the next button out of the helper, since I would still have to check whether a second completion touches it.

For colour changes, the reset after completion already checks everything, and the helper simply replaces those lines. The reset during the flight and the one midway gain the gauge and percentage checks they lack. For the midway case this means ten strokes are first confirmed as a gauge of 10, bars at 12 percent and a height of 1050. Then the colour brings everything back to zero and 1100, and one stroke starts the count again.

A player is also likely to try several colours in a row, so I add a loop over colours 5, 2 and 3 with ten strokes before each. These are the same buttons the other colour tests tap, so I assume nothing about how many colours the list holds. After the last change, a full hundred strokes must fill the piece as usual. The stitch sound then has been played 130 times, which shows that the resets neither add nor swallow a step.

On other screens, a single stroke is weak evidence, because an error in the scaled step is smallest there. At 384 by 512 both factors are 0.5, so a piece that starts at 550 should end at 300 after a hundred strokes. At 900 by 1200 it should end at 703.125. If the step were left unscaled at 5 points, the small screen would be off by 2.5 after one stroke and by 250 after a hundred. I check every tenth stroke and both bars.

This needs `knit` to take a starting point, because the default of (300, 500) lies somewhere else relative to the layout on a small screen and might touch the colour list. The new parameters default to 300 and 500, so the calls without them do what they did. The setup shared by the two scaled tests moves into the fixture class, which sets the size before `start()` and returns the two factors. I do not extend the scaled tests to the completion flight, because no expectation here covers its end point on other screens.

One cost of a shared helper is that a failure reports a line inside it. A `SCOPED_TRACE` with the number of strokes makes up for that, and the colour loop adds the colour. The stroke by stroke test also stops at its first failing stroke, since one wrong step would otherwise repeat in all the strokes after it and bury the useful message. `std::min` gets its own `<algorithm>` include and does not depend on an engine header for it.

@@ -1,5 +1,6 @@
 // Level1Kneeting: the stroke rule, the hundred steps, the completion, the colour list and the way
 // on.
+#include <algorithm>
 #include <string>
 
 #include "app/build_constants.h"
@@ -20,6 +21,10 @@
 // A hundred steps of 5 points take the piece from 1100 down to 600, the height checked after a
 // full knit.
 constexpr float kStepDown = 5;
+// The strokes that fill the gauge.
+constexpr int kFullStrokes = 100;
+// From the first step on, the two bars of the piece show this many steps more than the gauge.
+constexpr int kLead = 2;
 
 class Level1KneetingTest : public KnittingTest {
   protected:
@@ -53,8 +58,8 @@
         advance(0.15f);
         up(x, y);
     }
-    void knit(int strokes) {
-        for (int i = 0; i < strokes; ++i) stroke();
+    void knit(int strokes, float x = 300, float y = 500) {
+        for (int i = 0; i < strokes; ++i) stroke(x, y);
     }
     // A sideways move of a fresh touch, the move that completes a full piece.
     void sidewaysMove(float x = 300, float y = 500) {
@@ -73,16 +78,36 @@
         knitPicture = "UseKnitting_2_3_" + std::to_string(k) + ".png";
     }
 
+    // What an unfinished piece looks like after this many strokes: the gauge counts them, and the
+    // two bars show the same share at the same place. `scale` is the screen's size over the
+    // design's.
+    void expectPieceAfter(int strokes, eng::Vec2 scale = {1, 1}) const {
+        SCOPED_TRACE("after " + std::to_string(strokes) + " strokes");
+        // An empty piece shows nothing, so the lead starts with the first step.
+        const int shown = strokes == 0 ? 0 : std::min(strokes + kLead, 100);
+        const float x = 345 * scale.x;
+        const float y = (kStartY - kStepDown * float(strokes)) * scale.y;
+        EXPECT_EQ(gauge()->percentage(), strokes);
+        EXPECT_EQ(knitted()->percentage(), shown);
+        EXPECT_EQ(pattern()->percentage(), shown);
+        EXPECT_AT(knitted(), x, y);
+        EXPECT_AT(pattern(), x, y);
+    }
+    // What a completed piece looks like once its flight has ended: marked by its opacity, at full
+    // scale, with both bars in the middle of the design.
+    void expectFinishedPiece() const {
+        EXPECT_EQ(knitted()->opacity(), 254);
+        EXPECT_AT(knitted(), 384, 512);
+        EXPECT_AT(pattern(), 384, 512);
+        EXPECT_NEAR(knitted()->scaleX(), 1.0f, 1e-4f);
+    }
+
     std::string knitPicture = "UseKnitting_2_3_1.png";
 };
 
 TEST_F(Level1KneetingTest, StartsEmptyWithThePieceAboveTheScreen) {
     start();
-    EXPECT_EQ(gauge()->percentage(), 0);
-    EXPECT_EQ(knitted()->percentage(), 0);
-    EXPECT_EQ(pattern()->percentage(), 0);
-    EXPECT_AT(knitted(), 345, kStartY);
-    EXPECT_AT(pattern(), 345, kStartY);
+    expectPieceAfter(0);
     EXPECT_NEAR(knitted()->scaleX(), 0.9f, 1e-4f);
     EXPECT_EQ(knitted()->opacity(), 255);
     EXPECT_EQ(nodesShowing("Sliderarrow.png").size(), 12u);
@@ -117,7 +142,42 @@
     EXPECT_EQ(pattern()->percentage(), 3);
     EXPECT_AT(knitted(), 345, kStartY - kStepDown);
     EXPECT_AT(pattern(), 345, kStartY - kStepDown);
+    // The rule that the other tests go by has to agree with the plain numbers above.
+    expectPieceAfter(1);
     EXPECT_EQ(effectCount("Steaching.mp3"), 1);
+}
+
+TEST_F(Level1KneetingTest, EveryStrokeOnTheWayCountsOneAndSinksBothBarsAlike) {
+    start();
+    for (int strokes = 1; strokes <= kFullStrokes; ++strokes) {
+        stroke();
+        expectPieceAfter(strokes);
+        EXPECT_EQ(effectCount("Steaching.mp3"), strokes);
+        EXPECT_EQ(knitted()->opacity(), 255);
+        // One wrong step would show again after every later stroke.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(Level1KneetingTest, APieceThatLooksFullTwoStrokesEarlyIsNotFinishedYet) {
+    start();
+    knit(kFullStrokes - kLead);
+    // The bars are full here, but the gauge is not, and the piece has 10 points left to sink.
+    EXPECT_EQ(gauge()->percentage(), 98);
+    EXPECT_EQ(knitted()->percentage(), 100);
+    EXPECT_EQ(pattern()->percentage(), 100);
+    EXPECT_AT(knitted(), 345, 610);
+    EXPECT_AT(pattern(), 345, 610);
+    // The sideways moves of the last two strokes still knit instead of completing the piece.
+    for (int strokes : {99, 100}) {
+        stroke();
+        expectPieceAfter(strokes);
+        EXPECT_EQ(knitted()->opacity(), 255);
+        EXPECT_EQ(effectCount("well_done.mp3"), 0);
+    }
+    sidewaysMove();
+    EXPECT_EQ(knitted()->opacity(), 254);
+    EXPECT_EQ(effectCount("well_done.mp3"), 1);
 }
 
 TEST_F(Level1KneetingTest, ContinuousRubbingKnitsNothingUntilItPausesThenOneStep) {
@@ -163,11 +223,8 @@
 TEST_F(Level1KneetingTest, AHundredStrokesFillThePieceWhichCompletesOnlyOnTheNextSidewaysMove) {
     start();
     knit(100);
-    EXPECT_EQ(gauge()->percentage(), 100);
-    // The lead of two steps would make this 102 after a hundred strokes, but the bar stops at 100.
-    EXPECT_EQ(knitted()->percentage(), 100);
-    EXPECT_AT(knitted(), 345, 600);
-    EXPECT_AT(pattern(), 345, 600);
+    // The lead of two steps would make the bars 102 after a hundred strokes, but they stop at 100.
+    expectPieceAfter(100);
     EXPECT_EQ(effectCount("Steaching.mp3"), 100);
     advance(0.5f);
     EXPECT_EQ(knitted()->opacity(), 255);  // lifting the finger does not complete it
@@ -181,9 +238,7 @@
     EXPECT_EQ(countOfKind("ParticleSystem"), 1);
     // Gives the flight time to end at (384, 512), the middle of the 768 by 1024 design.
     advance(1.3f);
-    EXPECT_AT(knitted(), 384, 512);
-    EXPECT_AT(pattern(), 384, 512);
-    EXPECT_NEAR(knitted()->scaleX(), 1.0f, 1e-4f);
+    expectFinishedPiece();
     EXPECT_AT(nodeShowing("nextlevelButton.png"), 710, 850);
 
     audio.clear();
@@ -191,17 +246,17 @@
     // again if either were still possible.
     knit(3);  // a finished piece takes no more steps and does not complete again
     EXPECT_TRUE(audio.effects().empty());
-    EXPECT_AT(knitted(), 384, 512);
+    expectFinishedPiece();
 }
 
 TEST_F(Level1KneetingTest, WithoutSoundKnittingAndCompletionWorkSilently) {
     MUSIC = 0;
     start();
     knit(100);
+    expectPieceAfter(100);
     sidewaysMove();
     advance(1.3f);
-    EXPECT_EQ(knitted()->opacity(), 254);
-    EXPECT_AT(knitted(), 384, 512);
+    expectFinishedPiece();
     EXPECT_TRUE(audio.effects().empty());
 }
 
@@ -215,21 +270,20 @@
     // Comparing the whole list also proves that the reset plays no stitch or completion sound.
     EXPECT_EQ(audio.effects(), std::vector<std::string>{"tapbutton.mp3"});
     EXPECT_EQ(knitted()->opacity(), 255);
-    EXPECT_EQ(gauge()->percentage(), 0);
-    EXPECT_EQ(knitted()->percentage(), 0);
-    EXPECT_EQ(pattern()->percentage(), 0);
-    EXPECT_AT(knitted(), 345, kStartY);
-    EXPECT_AT(pattern(), 345, kStartY);
+    expectPieceAfter(0);
     EXPECT_NEAR(knitted()->scaleX(), 1.0f, 1e-4f);  // not back to 0.9
     EXPECT_AT(nodeShowing("nextlevelButton.png"), 710, 850);
 
     knit(100);
-    EXPECT_AT(knitted(), 345, 600);
+    expectPieceAfter(100);
     sidewaysMove();
     EXPECT_EQ(knitted()->opacity(), 254);
     // The sounds were cleared before the colour was chosen, so this 1 belongs to the second
     // completion alone.
     EXPECT_EQ(effectCount("well_done.mp3"), 1);
+    // The second flight ends where the first one did.
+    advance(1.3f);
+    expectFinishedPiece();
 }
 
 TEST_F(Level1KneetingTest, AColourWhileTheFinishedPieceFliesInStillPutsItBackAtTheTop) {
@@ -241,8 +295,7 @@
     // Longer than the 1.3 s in which the flight ends elsewhere, so a movement left running would
     // have carried the piece away from the top by now.
     advance(1.5f);
-    EXPECT_AT(knitted(), 345, kStartY);
-    EXPECT_AT(pattern(), 345, kStartY);
+    expectPieceAfter(0);
     for (const eng::ProgressBar* piece : {knitted(), pattern()}) {
         EXPECT_NEAR(piece->scaleX(), 1.0f, 1e-4f) << "not frozen at its mid-flight scale";
         EXPECT_NEAR(piece->scaleY(), 1.0f, 1e-4f);
@@ -250,7 +303,7 @@
     // The piece must also be able to knit again after the interrupted flight: one step takes it
     // from 1100 to 1095.
     stroke();
-    EXPECT_AT(knitted(), 345, kStartY - kStepDown);
+    expectPieceAfter(1);
 }
 
 TEST_F(Level1KneetingTest, AColourMidwayStartsThePieceOver) {
@@ -258,12 +311,30 @@
     // Ten steps lower the piece to 1050, so the return to 1100 below is a real move. It never
     // completed, so its scale stays 0.9 rather than 1.
     knit(10);
+    expectPieceAfter(10);
     chooseColour(5);
-    EXPECT_EQ(gauge()->percentage(), 0);
-    EXPECT_AT(knitted(), 345, kStartY);
+    expectPieceAfter(0);
     EXPECT_NEAR(knitted()->scaleX(), 0.9f, 1e-4f);
     stroke();
-    EXPECT_EQ(gauge()->percentage(), 1);
+    expectPieceAfter(1);
+}
+
+TEST_F(Level1KneetingTest, OneColourAfterAnotherStartsThePieceOverEachTime) {
+    start();
+    for (int colour : {5, 2, 3}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        knit(10);
+        expectPieceAfter(10);
+        chooseColour(colour);
+        expectPieceAfter(0);
+        EXPECT_NEAR(knitted()->scaleX(), 0.9f, 1e-4f);
+        EXPECT_EQ(knitted()->opacity(), 255);
+    }
+    // Nothing of the three abandoned pieces counts towards the last one, which needs its full
+    // hundred strokes.
+    knit(kFullStrokes);
+    expectPieceAfter(kFullStrokes);
+    EXPECT_EQ(effectCount("Steaching.mp3"), 3 * 10 + kFullStrokes);
 }
 
 TEST_F(Level1KneetingTest, ARubThatStartsOnAKitButtonStillKnits) {
@@ -330,22 +401,39 @@
 
 // On a screen of another size every step sinks the piece by 5 design points, scaled.
 class Level1KneetingScaled : public Level1KneetingTest,
-                             public ::testing::WithParamInterface<eng::Size> {};
+                             public ::testing::WithParamInterface<eng::Size> {
+  protected:
+    // Starts the scene on the screen under test and returns its size over the design's.
+    eng::Vec2 startOnScreen() {
+        const eng::Size visible = GetParam();
+        // Has to come before start(), so that the scene is laid out for this size.
+        setVisibleSize(visible);
+        start();
+        return {visible.width / 768, visible.height / 1024};
+    }
+};
 
 TEST_P(Level1KneetingScaled, AStepSinksThePieceFivePointsOfTheDesign) {
-    const eng::Size visible = GetParam();
-    // Has to come before start(), so that the scene is laid out for this size. At 384 by 512 both
-    // factors are 0.5: the piece starts at y = 550 and one step takes it 2.5 lower, to 547.5.
-    setVisibleSize(visible);
-    start();
-    const float sy = visible.height / 1024;
-    const float sx = visible.width / 768;
-    EXPECT_AT(knitted(), 345 * sx, kStartY * sy);
+    // At 384 by 512 both factors are 0.5: the piece starts at y = 550 and one step takes it 2.5
+    // lower, to 547.5.
+    const eng::Vec2 scale = startOnScreen();
+    expectPieceAfter(0, scale);
     // Only the starting point is scaled; the rub inside stroke() stays 30 units wide on every
     // screen.
-    stroke(300 * sx, 500 * sy);
-    EXPECT_EQ(gauge()->percentage(), 1);
-    EXPECT_AT(knitted(), 345 * sx, (kStartY - kStepDown) * sy);
+    stroke(300 * scale.x, 500 * scale.y);
+    expectPieceAfter(1, scale);
+}
+
+TEST_P(Level1KneetingScaled, AHundredStrokesFillThePieceAtTheScaledHeight) {
+    const eng::Vec2 scale = startOnScreen();
+    // A small error in the scaled step adds up over the strokes, to a hundred times its size at
+    // the end. At 384 by 512 the piece has to arrive at y = 300.
+    for (int strokes = 10; strokes <= kFullStrokes; strokes += 10) {
+        knit(10, 300 * scale.x, 500 * scale.y);
+        expectPieceAfter(strokes, scale);
+    }
+    EXPECT_EQ(effectCount("Steaching.mp3"), kFullStrokes);
+    EXPECT_EQ(knitted()->opacity(), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Level1KneetingScaled,
